The scene language has no `else if`. When an `else` is followed by `if` instead of `{`, the `if` is consumed, the warning about an `else` without a block is reported, and the condition and block behind it are left to be read as loose statements. Authors have to nest a whole `if` inside each `else` block to choose between several cases.

Please support `else if C { ... }` chains, also written `else if(C) { ... }`, with an optional final `else`. Only the first branch whose condition holds should run, and conditions after it should not be evaluated. A plain `else { ... }` must keep working as it does.

An `else` is handled in two places, depending on how its `if` came out. If the condition was false, `If` skips the block, sees `else` as the next token and reads one more token, expecting an opening brace. If the condition was true, the block runs as ordinary statements and the `else` after it arrives later in `Else`, which also reads one token and expects a brace. Neither place considers that this token may be `if`, so it is consumed and lost.

Take `if 0 { A } else if 1 { B }`. Today `If` skips `A`, reads `else`, reads `if`, finds no brace and takes the arm for a missing block, so the second condition is never treated as a condition. The statement loop then meets `1` and `{ B }` on their own. With the new lines the token after `else` is recognised as an `if` and handed to `If` again, which evaluates `1`, reads the brace, increments `ifDepth` once and lets `B` run.

The other direction is `if 1 { A } else if 1 { B } else { D }`. `A` runs, and `else` then reaches `Else`, which today reads `if`, reports "found 'else' without block-init '{'" and returns `Flow::kContinue`. `B` is therefore not skipped, although `A` has already been chosen, and it probably runs. In the new version `Else` reads past `if` and its condition to the brace and skips `B`. The final `else` then comes to `Else` from the statement loop, as any `else` that `If` has not read itself does, and `D` is skipped too.

That last step is why `Else` needs no loop and no look-ahead. The caller already sends every `else` token it meets to `Else`, so each call only has to dispose of its own branch. Looking for a further `else` inside the function would mean pushing back a token that belongs to the next statement, for no gain. The condition is read but not evaluated, so a skipped branch cannot produce an expression diagnostic, for instance about a variable that only makes sense in that case.

On the false side I call `If` again instead of wrapping its body in a loop. An `else if` is exactly an `if` that starts at the current token, so the condition, the block and any further `else` are all handled by code that exists. The nesting of calls grows by one for each false condition that an `else if` follows, which is harmless for chains written by hand. Passing on the reader's own token by reference is safe, because `If` compares it with "if" or takes the joined condition out of it before it reads anything further.

Both spellings matter, since `If` accepts the keyword alone with the condition as the next token, as well as `if(C)` in one token. A small helper, `AtIf`, tests the current token for either form and also requires it to be a word, as `If` already does for `else`. In `Else` the two forms differ by one token: after a bare `if` the condition has to be read before the brace, while after `if(C)` the brace comes next.

Another option would be to rewrite `else if` into nested blocks before the run, in the way loops become labels. That needs extra closing braces at the end of the chain and changes the brace depth that labels record. Handling it during execution leaves the text alone, and each branch opens a single level, the same as the first block. A skipped `else if C` without a brace still ends in the existing warning in `Else`, and a plain `else {` passes `AtIf` as false and follows the same path as before.

Tests should run a three-way chain with the first, the second and no condition true, in both spellings, and check that exactly one block prints and `err` stays empty. One case should put an unknown variable into a condition behind the chosen branch and expect no diagnostic. Another should place a chain inside a `while` body and check that `ifDepth` is back at 0 afterwards. An `else` followed by some other word should still give its warning.

@@ -1,6 +1,10 @@
 // Control flow of the scene language: loops are rewritten into labels, `if`, `else` and
 // `goto` before a file runs (pass 1), labels are recorded (pass 1b), and pass 2 executes
 // `goto`/`jump`, `if`, `else` and `}`.
+//
+// A chain `if C { A } else if D { B } else { E }` is not rewritten: after a false condition
+// pass 2 goes on with the `if` behind the `else`; after a block that ran, each further `else`
+// of the chain skips its own block without evaluating its condition.
 //
 // Rewritten sequences (n and n+1 are generated label numbers):
 //   do { B } while (C)     ->  SYS_LBLn: B if C { goto SYS_LBLn }
@@ -40,6 +44,13 @@
 
 bool AtEnd(const TokenReader& reader) {
   return reader.status == TokenReader::kEndOfInput || reader.status == TokenReader::kNoInput;
+}
+
+// Whether the reader's current token starts an `if` statement: "if" alone, or "if(C)" with the
+// condition joined to it.
+bool AtIf(const TokenReader& reader) {
+  return reader.tokenType == TokenReader::kWord &&
+         (reader.token == "if" || StartsWith(reader.token, "if("));
 }
 
 // Bytes that a word always runs through: a token never starts right after one.
@@ -359,7 +370,8 @@
   return Flow::kStop;
 }
 
-// if C { ... } [else { ... }]  and  if(C) { ... } [else { ... }]
+// if C { ... } [else if D { ... }] ... [else { ... }]
+// Every condition may also be joined to its keyword: if(C) { ... } else if(D) { ... }
 ScriptInterpreter::Flow ScriptInterpreter::If(const String& token) {
   float value = 0.0f;
   if (token == "if") {
@@ -377,7 +389,10 @@
   if (reader_.tokenType == TokenReader::kOpenBrace && !SkipBlock()) return Flow::kStop;
   const String& next = reader_.NextToken();
   if (reader_.tokenType == TokenReader::kWord && next == "else") {
-    reader_.NextToken();
+    const String& branch = reader_.NextToken();
+    // `else if`: the rest of the chain is an `if` statement of its own. If() is done with the
+    // reader's token before it reads on.
+    if (AtIf(reader_)) return If(branch);
     if (reader_.tokenType == TokenReader::kOpenBrace) {
       ++scene_.ifDepth;
     } else {
@@ -389,9 +404,15 @@
   return Flow::kContinue;
 }
 
-// else { ... } reached after a true block: the else block is skipped.
+// else { ... }  or  else if C { ... }  reached after a true block: the block is skipped, and the
+// condition is read but not evaluated. A further `else` of the chain comes back here as the
+// next statement.
 ScriptInterpreter::Flow ScriptInterpreter::Else() {
-  reader_.NextToken();
+  const String& branch = reader_.NextToken();
+  if (AtIf(reader_)) {
+    if (branch == "if") reader_.NextToken();  // the condition, when it is a token of its own
+    reader_.NextToken();
+  }
   if (reader_.tokenType != TokenReader::kOpenBrace) {
     Report(DiagnosticKind::kWarning, "): found 'else' without block-init '{'.\n");
     return Flow::kContinue;
